Tints that change every frame, such as fades and pulses, fill the table of tinted copies with entries that are noted once and never drawn from. These sit there as long as real copies do, so a full table can turn newly steady pictures away for a few seconds, leaving them on the slow path. Entries that missed their second frame should make room promptly, while finished copies keep their present lifetime of disuse.

EndFrame advances frame_ and does nothing more unless the new value is a multiple of kSweepFrames, which is 60. On a sweep it applies one limit to the whole map: an entry stays while e.lastFrame + kKeepFrames >= frame_, with kKeepFrames at 180. That suits an entry holding a copy, because baking it again costs something. An entry that was only noted gets the same 180 frames, although it holds no pixels. Meanwhile kMaxEntries limits the map to 512, and beyond that new pictures are drawn as asked.

A fade asks for a new tint in each frame, so each request leaves another such entry. Suppose ten new tints arrive per frame from frame 1. The map reaches 512 in frame 52. The sweep at 180 removes nothing, since 1 + 180 is not below 180, so the first sweep that frees anything is the one at 240. Until then a ring or shadow that has just become steady finds no room, which is exactly the case the class is meant to speed up.

An entry whose bake has not been tried is useful for one frame only: the picture has to be drawn two frames running, so after a gap the wait should start over anyway. I therefore choose the limit by e.baked, with kKeepFrames for entries whose bake was tried and a new kWaitFrames of 1 for the others. Testing e.copy instead would be wrong, because a null copy can also mean that SDL could not make it, and dropping that entry early would lead to repeated attempts. Raising kMaxEntries would only delay the same problem. The shorter limit is not enough by itself either, as a map that fills between two sweeps would still wait for the next multiple of 60, so a full map also triggers a sweep at the end of the frame.

In the example, the EndFrame that moves frame_ to 53 now finds 512 entries and sweeps. The 510 from frames 1 to 51 go, and the two from frame 52 stay because 52 + 1 >= 53, so they can still get their second frame. A baked copy last drawn in frame 10 still goes at 240 if the map has room throughout. In a full map it goes at 191, the first value above 10 + 180, so its allowance of disuse is unchanged and only the wait for a sweep is shorter. If all 512 entries are in steady use, nothing is freed and the map is scanned each frame, which is cheap at that size.

The visible difference for callers is that size() falls sooner after a fade. The increment of frame_ has to happen whether or not the map is full, so it stays first in the condition. A test should fill the map with changing tints, call EndFrame twice, and check that a new picture drawn in two consecutive frames gets a copy. It should also check that entries noted in the frame just ended survive a sweep of a full map.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr std::uint64_t kSweepFrames = 60;  // how often unused entries are looked for
-constexpr std::uint64_t kKeepFrames = 180;  // unused this long, an entry goes
+constexpr std::uint64_t kSweepFrames = 60;  // how often unused entries are looked for while there is room
+constexpr std::uint64_t kKeepFrames = 180;  // unused this long, an entry whose bake was tried goes
+constexpr std::uint64_t kWaitFrames = 1;    // the same for an entry still waiting to be baked
 constexpr std::size_t kMaxEntries = 512;    // beyond this, new pictures are drawn as asked
 constexpr std::size_t kMaxBytes = 8u << 20;  // the same for the copies' pixels (4 bytes a texel)
 
@@ -120,12 +121,19 @@
 }
 
 void TintedCopies::EndFrame() {
-    if (++frame_ % kSweepFrames != 0) return;
+    // A full map is swept at the end of every frame, since new pictures are turned away until it
+    // has room again. Tints that change each frame can fill it well before the next regular sweep.
+    const bool full = entries_.size() >= kMaxEntries;
+    if (++frame_ % kSweepFrames != 0 && !full) return;
     std::erase_if(entries_, [this](const auto& item) {
         const Entry& e = item.second;
-        // Entries go only on a sweep: one last drawn in frame 10 survives frame 180, as 10 + 180
-        // is not below it, and goes at 240.
-        if (e.lastFrame + kKeepFrames >= frame_) return false;
+        // An unbaked entry is of use only in the frame right after its last request: noted in
+        // frame 5, it is kept at 6 and may go from 7 on, when its wait would start afresh anyway.
+        // A bake that failed counts as baked here, so that it is not soon tried again.
+        const std::uint64_t keep = e.baked ? kKeepFrames : kWaitFrames;
+        // Entries go only on a sweep: while the map has room, a copy last drawn in frame 10
+        // survives frame 180, as 10 + 180 is not below it, and goes at 240.
+        if (e.lastFrame + keep >= frame_) return false;
         if (e.copy) {
             SDL_DestroyTexture(e.copy);
             bytes_ -= Bytes(item.first.w, item.first.h);
